A Mono program whose legato phrase yields no pitch reading after the step is reported with a 0.4 s glide, as if it were a very slow portamento. Such a program should count as not timed, so that the audit's glide figure never describes a glide nobody measured.

glideSeconds scans from the legato step in 5 ms steps over kLongestGlide and asks pitchHz for a reading at each one. A non-positive reading means that no pitch was found, so that step is skipped. If the loop ends without a reading within kCentsTolerance of the target, the function returns kLongestGlide. That return covers two different situations: a pitch that was heard but never arrived, and a phrase in which no pitch was heard at all. A noisy or silent Mono program falls into the second group, yet its figure is the same as that of a program with a very slow glide.

The figures already have a value for this: ProgramFigures::glide starts at -1, and its declaration says that a negative value means not timed. I therefore remember whether any step gave a positive reading, and return -1 when none did. Returning 0 would be wrong, because 0 already means an instant change. Treating the first non-positive reading as a failure would also be wrong, because a few missed readings around the step are harmless as long as a later one succeeds.

If pitchHz returns 0 at every step, the present code gives 0.4, while the new code gives -1. If every reading stays near 262 Hz, the pitch of key 60, the offset from key 67 is about -700 cents. Both versions then give 0.4, because a pitch was heard and did not arrive. A phrase that comes within 30 cents of the target still returns at that reading, so its time does not change. One positive reading is enough to keep the 0.4 result, even if the sound dies away afterwards; I accept that, since a pitch was at least measured there.

The comment at the call site says that polyphonic programs keep -1, so it now has to mention unpitched Mono programs too. Any rule or report that reads glide for Mono programs should be checked for how it handles a negative value, although the field's documented meaning already allows one. A test should pin down an unpitched phrase giving a negative glide, and a pitched phrase that never arrives still giving 0.4.

@@ -34,19 +34,24 @@
 
 // Scans in 5 ms steps from the legato step at 0.4 s up to 0.8 s, reading pitch between 100 and
 // 1000 Hz, and returns the time from the step to the first reading near the target, so an instant
-// change gives 0.
+// change gives 0. A take with no pitch at any of these steps cannot be timed and gives -1.
 double glideSeconds(const Take& take) {
   const double target = keyHz(kGlideTargetKey);
   constexpr double kStep = 0.005;
+  bool pitched = false;  // whether any step gave a reading
   for (double t = kGlideStepAt; t < kGlideStepAt + kLongestGlide; t += kStep) {
     const double f = pitchHz(take, t, 100.0, 1000.0);
     // A non-positive reading means no pitch was found at that time, so that step is skipped.
     if (f <= 0) continue;
+    pitched = true;
     // An octave off counts as arrived: lanes an octave or a fifth apart lengthen the period.
     const double cents = std::remainder(1200.0 * std::log2(f / target), 1200.0);
     if (std::fabs(cents) < kCentsTolerance) return t - kGlideStepAt;
   }
-  // Never arriving inside the window reports the whole window, so glide is at most 0.4 s.
+  // Without a single reading there is no glide to judge, which is not the same as a slow one.
+  if (!pitched) return -1;
+  // A pitch that never arrives inside the window reports the whole window, so glide is at most
+  // 0.4 s.
   return kLongestGlide;
 }
 
@@ -121,7 +126,8 @@
   if (full || f.mono) {
     phrase = player.play(values, legatoPhrase());
     f.phrase = levels(phrase);
-    // Only Mono programs are timed; polyphonic programs keep -1.
+    // Only Mono programs are timed; polyphonic programs keep -1, and a Mono program without a
+    // measurable pitch after the legato step reads -1 as well.
     if (f.mono) f.glide = glideSeconds(phrase);
   }
 
